The keyword list has two accessors for the same thing: a file-local one that builds it and the public `All()` that only forwards to it, and the lookup uses the private name. In `Distance`, every read and write of the table spells out its own row and column arithmetic, so the recurrence is hard to compare with the algorithm it implements and a slip in one index is easy to miss. The list should have one accessor, and the distance calculation should read in terms of prefix lengths. Results, keyword order and the public interface must stay as they are.

Two things make this code harder to read than its job requires. The first is that the keyword list has two names. `Table()` in the unnamed namespace builds it in a function-local static, and `KnownKeywords::All()` consists of a single `return Table();`. The second is that `Distance` keeps a two-dimensional table in a flat vector and writes the conversion from row and column to offset by hand wherever it touches a cell.

The double name is small but misleading. `IsKnown` calls `Table()` three times in one expression, while anyone outside the class has to use `All()`. A reader has to open both functions to learn that they return the same vector. The comment on the static even explains itself through the other function, since it says that the references `All()` hands out stay valid. That guarantee belongs with `All()`, because `All()` is what makes it to callers.

I therefore move the construction into `All()` and drop `Table()`. The opposite direction is not available, because `All()` is declared in the header and has to remain. The static keeps the same initialiser: draft 4 first, then the names from `kOwnKeywords`, then the building annotations. That order matters because a tie in distance goes to the earlier entry, so a reordered list could change a suggestion. A function-local static is still initialised once, on the first call, so the moment of construction and the lifetime of the vector do not move either.

`IsKnown` then takes one reference from `All()` and passes its `begin()` and `end()` to `std::find`. For "required" the search finds the draft 4 entry and returns true, and for "requried" it reaches the end and returns false, as it does now. Binding the reference first also makes it obvious that the iterators being compared come from the same vector. With separate calls, a reader has to know that the function returns the same object each time.

In `Distance` the repeated piece is the offset formula. The three neighbours in the minimum are written as `(i - 1) * columns + j`, `i * columns + j - 1` and `(i - 1) * columns + j - 1`, and the swap case adds `(i - 2) * columns + j - 2`. These expressions differ by a parenthesis or a trailing `- 1`, which is exactly the kind of difference the eye skips. The final `rows * columns - 1` is the same formula in a form that no longer shows which cell it means.

A local lambda `at(i, j)` that returns a reference to the cell puts the formula in one place. The initial row and column, the recurrence and the result can all use it, so the deletion, insertion, substitution and swap steps become `at(i - 1, j)`, `at(i, j - 1)`, `at(i - 1, j - 1)` and `at(i - 2, j - 2)`. It has to return `std::size_t&`, because the code also writes through it. I rename the vector to `cells`, so that the comment can describe `at` as the way in and the vector as mere storage.

I considered three other shapes. A vector of vectors would give `d[i][j]` without a helper, but it allocates once per row and gives up the flat layout that the present comment describes. Keeping only the last three rows would save memory, yet it adds row rotation to a function whose present difficulty is reading it, and keywords are short. A named matrix class would also work, but nothing here needs it outside this one function.

Take "requried" against "required", where `rows` and `columns` are both 9. At `i = 6`, `j = 6` the present code reads offsets 51, 59 and 50, whose values are all 1, and the minimum with `cost` 1 is 2. The swap condition holds, so it reads offset 40, which is 0, and `best` becomes 1. With the accessor the same cells are `at(5, 6)`, `at(6, 5)`, `at(5, 5)` and `at(4, 4)`, and they give the same 2 and then 1. The result is read from offset 80 today and from `at(8, 8)`, which is also offset 80, afterwards.

Empty input needs the same care. From "" to "abc" there is one row and four columns, so the nested loops have nothing to do and the answer comes straight from the initial row. Today that is offset 3, and `at(0, 3)` is the same cell with the value 3. When both strings are empty there is a single cell, and `at(0, 0)` is 0. The swap step stays behind the check that `i` and `j` are greater than 1, so `at(i - 2, j - 2)` never receives a wrapped index.

No signature changes, so `PackCheck.cpp` needs nothing. The existing tests already check `Distance("", "abc")` and "kitten" against "sitting", both of which give 3, as well as misspelt words with their nearest keyword and distance. Those are the right things to pin down, because a wrong index in `at` would probably show up in them at once. If I wanted one more check, it would be that `All()` returns the same object on two calls, since the comment promises that its references stay valid.

@@ -59,24 +59,11 @@
     "rules", "alias", "toupper", "output_folder", "output_format", "device_partition",
 };
 
-const std::vector<std::string>& Table() {
-    // Built once, on the first call, and shared from then on, so the references that All() hands
-    // out stay valid.
-    static const std::vector<std::string> table = [] {
-        std::vector<std::string> words(std::begin(kDraft4), std::end(kDraft4));
-        for (const OwnKeyword& keyword : kOwnKeywords) {
-            words.emplace_back(keyword.name);
-        }
-        words.insert(words.end(), std::begin(kBuilding), std::end(kBuilding));
-        return words;
-    }();
-    return table;
-}
-
 }  // namespace
 
 bool KnownKeywords::IsKnown(const std::string& word) {
-    return std::find(Table().begin(), Table().end(), word) != Table().end();
+    const std::vector<std::string>& table = All();
+    return std::find(table.begin(), table.end(), word) != table.end();
 }
 
 std::string KnownKeywords::Nearest(const std::string& word) {
@@ -106,31 +93,43 @@
     // from "" to "abc" the last cell is 3.
     const std::size_t rows = from.size() + 1;
     const std::size_t columns = to.size() + 1;
-    // One flat table, row by row: d[i * columns + j] is the distance between the first i bytes of
-    // `from` and the first j bytes of `to`.
-    std::vector<std::size_t> d(rows * columns);
+    // One flat table, row by row; at(i, j) is the distance between the first i bytes of `from` and
+    // the first j bytes of `to`.
+    std::vector<std::size_t> cells(rows * columns);
+    const auto at = [&cells, columns](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * columns + j];
+    };
     for (std::size_t i = 0; i < rows; ++i) {
-        d[i * columns] = i;
+        at(i, 0) = i;
     }
     for (std::size_t j = 0; j < columns; ++j) {
-        d[j] = j;
+        at(0, j) = j;
     }
     for (std::size_t i = 1; i < rows; ++i) {
         for (std::size_t j = 1; j < columns; ++j) {
             const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
-            std::size_t best = std::min(
-                {d[(i - 1) * columns + j] + 1, d[i * columns + j - 1] + 1, d[(i - 1) * columns + j - 1] + cost});
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
             // For "requried" and "required" this holds at i = 6, j = 6: the prefixes "requ" are
             // equal, so the swap costs 0 + 1 = 1, where two substitutions would cost 2.
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
-                best = std::min(best, d[(i - 2) * columns + j - 2] + 1);
+                best = std::min(best, at(i - 2, j - 2) + 1);
             }
-            d[i * columns + j] = best;
+            at(i, j) = best;
         }
     }
-    return d[rows * columns - 1];
+    return at(rows - 1, columns - 1);
 }
 
 const std::vector<std::string>& KnownKeywords::All() {
-    return Table();
+    // Built once, on the first call, and shared from then on, so the references handed out here
+    // stay valid.
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> words(std::begin(kDraft4), std::end(kDraft4));
+        for (const OwnKeyword& keyword : kOwnKeywords) {
+            words.emplace_back(keyword.name);
+        }
+        words.insert(words.end(), std::begin(kBuilding), std::end(kBuilding));
+        return words;
+    }();
+    return table;
 }
